Inside a focused input field, Control makes no difference to the arrow keys, Backspace or Delete: each press still covers a single character, so correcting a longer name or sentence is slow. Control with Left or Right should move by word, extend the selection when Shift is held, and still collapse an existing selection without Shift. Control with Backspace or Delete should erase by word, without gluing the remains of a half-deleted word to the next one. Control+Insert, Shift+Insert and Shift+Delete should copy, paste and cut. The other key combinations must behave as they do now.

OnKey already receives the modifiers in KeyPress, but it reads key.control only in the default branch, where it guards A, C, X and V. The LeftArrow and RightArrow cases look only at key.shift and otherwise step to caret - 1 or caret + 1. Backspace and Delete look at neither modifier and select one neighbouring code point when nothing is selected. Insert has no case, so it falls into the default branch and matches nothing there.

With the text "one, two" and the caret at 8, Control+Left therefore goes to 7, exactly like Left alone. With "Ann Bob" and the caret at 7, Control+Backspace leaves "Ann Bo". People who use text boxes elsewhere on a desktop expect those presses to cover a word.

Word boundaries need only the decoded text and an index, so I write them as free functions beside IsLetter and IsDigit in the unnamed namespace. New member functions would need declarations in the class, which gains nothing because none of this needs field state. OnKey already decodes the text to compute n, so I keep that decoded string and take n from it. The boundary functions then work on the same code points that caret and anchor index.

I sort code points into three kinds: spaces, word characters and punctuation. Word characters are letters, digits and the underscore. I reuse IsLetter, which accepts code points above 0x7F, so Cyrillic or accented names form words without a Unicode table. The cost is that non-ASCII punctuation, such as an ideographic full stop, also counts as part of a word. I accept that, because a wrong stop there costs one extra key press, while a table would be a large addition for a one-line box.

Spaces need more than U+0020, because the no-break space and the ideographic space lie above 0x7F and would otherwise pass as letters. IsSpace is therefore tested before the letter rule. The apostrophe also needs care, since it is ordinary inside names. Between two word characters it counts as part of the word, so "O'neil" is one step from 6 to 0. An apostrophe at the edge of a word, used as a quote, remains punctuation.

WordLeft skips the spaces to its left and then one run of a single kind. From 8 in "one, two" it stops at 5, then at 3, then at 0. WordRight skips the run at the caret and then the spaces after it, so from 0 it stops at 3, 5 and 8. In both directions the caret comes to rest at the start of a run or at an edge of the text, which keeps the two keys symmetrical for this example.

Erasing to the right cannot simply reuse WordRight. In "one two three" with the caret at 5, just after the "t" of "two", WordRight gives 8. Erasing up to there would leave "one tthree", with two words joined. So WordDeleteEnd gives the spaces back when the character at the caret and the one before it are both non-spaces. It returns 7, and the result is "one t three". Today the same press erases only index 5 and gives "one to three".

When the caret stands at the start of the text or after a space, the whole word goes, and the following spaces should go with it. Control+Delete at 0 in "Ann Bob" then gives "Bob" rather than " Bob". The same rule handles punctuation: at 3 in "one, two" it removes only the comma and leaves "one two". If the caret stands on a space, the run being erased is the spaces themselves, so they are removed.

An existing selection keeps its priority. Without Shift, an arrow collapses it to the matching edge even when Control is held, which is what happens today, so the anchor 2 and caret 5 example still goes to 2 or 5. With Shift, Control+arrow moves the caret by a word and leaves the anchor alone, because move resets the anchor only when Shift is up. Backspace and Delete with a selection erase that selection, whether or not Control is held.

Backspace and Delete already work by setting the anchor and calling DeleteSelection, and I keep that shape. Only the anchor's target depends on key.control. The comparison with the previous text stays, so at either edge of the text the field still raises no change event. Erasing a word raises a single event, where a player pressing Backspace three times would cause three.

The clipboard combinations belong to the same set of desktop habits, and Shift+Delete has a nasty present form. With a selection it erases the text without copying it, so someone who means to cut loses it. It becomes a real cut when a selection exists. Without one it keeps erasing the next character, as it does now. Control+Shift+Delete is not treated as a cut: it erases the selection, or by word when there is none.

Cut, copy and paste now each have two key combinations, so I put them into small lambdas in OnKey instead of repeating their bodies. Cut has to copy before DeleteSelection, and it calls Changed last, because a change handler may do anything to the field. Nothing reads a member after that call on either path. Paste still goes through Insert, so the pasted text meets the same filter as typed text. The Insert key acts only with exactly one of the two modifiers, so plain Insert and Control+Shift+Insert do nothing, as before.

One existing trait remains. Erasing is not passed through Accept, so removing a middle word from a Name field can leave two spaces side by side, just as erasing it letter by letter does. Filtering after a deletion would change results for plain Backspace too, and I keep that separate. KeyCode has an Insert entry, but I still have to check that device input forwards that key to the selected object. Presses injected through the event system probably arrive in any case.

Tests should pin the stops 5, 3, 0 and 3, 5, 8 for "one, two", the collapse of a selection with Control held, and the anchor staying put with Control+Shift. They should also cover "one t three", "Bob" and "one two" from Control+Delete, and check that erasing a word raises one event and an edge press none. For the clipboard, Shift+Delete should leave the cut text available to Shift+Insert, and Control+Insert should leave the field's text alone. An "O'neil" case guards the apostrophe rule.

@@ -4,6 +4,8 @@
  * put each code point past Accept. Caret and anchor index code points and must stay within the
  * text's length. After a change Show refreshes the display, then Changed tells the listeners.
  * Focus begins in OnSelect and ends in EndEdit, and keys or typed text outside it are dropped.
+ * With Control held the arrows, Backspace and Delete work by word; the free functions below find
+ * the word boundaries in the decoded text.
  */
 #include "engine/ui/InputField.h"
 
@@ -25,6 +27,56 @@
 bool IsLetter(char32_t c) { return IsAsciiLetter(c) || c > 0x7F; }
 char32_t Upper(char32_t c) { return c >= U'a' && c <= U'z' ? c - 32 : c; }
 char32_t Lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; }
+
+// Word steps treat the text as runs of one kind.
+enum class CharKind { Space, Word, Punctuation };
+
+// Includes the no-break, typographic and ideographic spaces, which IsLetter would take for letters.
+bool IsSpace(char32_t c) {
+  return c == U' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000;
+}
+bool IsWordChar(char32_t c) { return !IsSpace(c) && (IsLetter(c) || IsDigit(c) || c == U'_'); }
+
+// An apostrophe between two word characters belongs to the word, so "O'neil" is a single run.
+CharKind KindAt(const std::u32string& s, int i) {
+  char32_t c = s[i];
+  if (IsSpace(c)) return CharKind::Space;
+  if (IsWordChar(c)) return CharKind::Word;
+  bool enclosed = i > 0 && i + 1 < static_cast<int>(s.size());
+  if (c == U'\'' && enclosed && IsWordChar(s[i - 1]) && IsWordChar(s[i + 1])) return CharKind::Word;
+  return CharKind::Punctuation;
+}
+
+// Skips spaces, then one run: from the end of "one, two" the stops are 5, 3 and 0.
+int WordLeft(const std::u32string& s, int from) {
+  int i = from;
+  while (i > 0 && IsSpace(s[i - 1])) --i;
+  if (i == 0) return 0;
+  CharKind kind = KindAt(s, i - 1);
+  while (i > 0 && KindAt(s, i - 1) == kind) --i;
+  return i;
+}
+
+// Skips one run, then spaces: from the start of "one, two" the stops are 3, 5 and 8.
+int WordRight(const std::u32string& s, int from) {
+  int n = static_cast<int>(s.size());
+  if (from >= n) return n;
+  int i = from;
+  CharKind kind = KindAt(s, from);
+  while (i < n && KindAt(s, i) == kind) ++i;
+  while (i < n && IsSpace(s[i])) ++i;
+  return i;
+}
+
+// Where erasing a word to the right ends. The spaces after the run stay when something directly
+// before the caret stays too: in "one two three" at 5 only "wo" goes, so "t" and "three" do not join.
+int WordDeleteEnd(const std::u32string& s, int from) {
+  int to = WordRight(s, from);
+  bool attached = from > 0 && from < static_cast<int>(s.size()) && !IsSpace(s[from - 1]) && !IsSpace(s[from]);
+  if (attached)
+    while (IsSpace(s[to - 1])) --to;
+  return to;
+}
 }  // namespace
 
 void InputField::Awake() {
@@ -213,19 +265,39 @@
 
 void InputField::OnKey(const KeyPress& key) {
   if (!focused || !IsInteractable()) return;
-  int n = static_cast<int>(Utf8::ToCodePoints(text).size());
+  const std::u32string cps = Utf8::ToCodePoints(text);
+  int n = static_cast<int>(cps.size());
   auto move = [&](int to) {
     caret = std::clamp(to, 0, n);
     if (!key.shift) anchor = caret;
   };
+  auto copy = [&] {
+    if (HasSelection()) Clipboard::SetText(SelectedText());
+  };
+  // Copies before erasing, which collapses the selection. Changed comes last because its handlers
+  // may destroy the field.
+  auto cut = [&] {
+    if (!HasSelection()) return;
+    copy();
+    DeleteSelection();
+    Show();
+    Changed();
+  };
+  auto paste = [&] { Insert(Utf8::ToCodePoints(Clipboard::Text())); };
   switch (key.key) {
     case KeyCode::LeftArrow:
-      // Without Shift a selection collapses to an edge instead of stepping: with anchor 2 and
-      // caret 5, Left goes to 2 and Right to 5.
-      move(!key.shift && HasSelection() ? std::min(anchor, caret) : caret - 1);
+      // Without Shift a selection collapses to an edge instead of stepping, with Control too: with
+      // anchor 2 and caret 5, Left goes to 2 and Right to 5.
+      if (!key.shift && HasSelection())
+        move(std::min(anchor, caret));
+      else
+        move(key.control ? WordLeft(cps, caret) : caret - 1);
       break;
     case KeyCode::RightArrow:
-      move(!key.shift && HasSelection() ? std::max(anchor, caret) : caret + 1);
+      if (!key.shift && HasSelection())
+        move(std::max(anchor, caret));
+      else
+        move(key.control ? WordRight(cps, caret) : caret + 1);
       break;
     case KeyCode::Home:
       move(0);
@@ -235,13 +307,20 @@
       break;
     case KeyCode::Backspace:
     case KeyCode::Delete: {
+      // Shift+Delete cuts a selection; without one it erases like Delete alone.
+      if (key.key == KeyCode::Delete && key.shift && !key.control && HasSelection()) {
+        cut();
+        break;
+      }
       std::string before = text;
-      // With nothing selected, one neighbouring code point is selected first, so both cases share
-      // DeleteSelection. At caret 3 Backspace moves the anchor to 2 and erases index 2; at the
-      // text's edge nothing changes and no event follows.
+      // With nothing selected, one neighbouring code point, or a word with Control, is selected
+      // first, so both cases share DeleteSelection. At caret 3 Backspace moves the anchor to 2 and
+      // erases index 2; at the text's edge nothing changes and no event follows.
       if (!HasSelection()) {
-        if (key.key == KeyCode::Backspace && caret > 0) anchor = caret - 1;
-        if (key.key == KeyCode::Delete && caret < n) anchor = caret + 1;
+        if (key.key == KeyCode::Backspace && caret > 0)
+          anchor = key.control ? WordLeft(cps, caret) : caret - 1;
+        if (key.key == KeyCode::Delete && caret < n)
+          anchor = key.control ? WordDeleteEnd(cps, caret) : caret + 1;
       }
       if (HasSelection()) DeleteSelection();
       Show();
@@ -252,17 +331,17 @@
     case KeyCode::KeypadEnter:
       DeactivateInputField();
       break;
+    case KeyCode::Insert:
+      // Acts with exactly one of the two modifiers; there is no overwrite mode to toggle.
+      if (key.control && !key.shift) copy();
+      if (key.shift && !key.control) paste();
+      break;
     default:
       if (!key.control) break;
       if (key.key == KeyCode::A) SelectAll();
-      // Cut must copy here, before the lines below erase the selection.
-      if ((key.key == KeyCode::C || key.key == kKeyX) && HasSelection()) Clipboard::SetText(SelectedText());
-      if (key.key == kKeyX && HasSelection()) {
-        DeleteSelection();
-        Show();
-        Changed();
-      }
-      if (key.key == KeyCode::V) Insert(Utf8::ToCodePoints(Clipboard::Text()));
+      if (key.key == KeyCode::C) copy();
+      if (key.key == kKeyX) cut();
+      if (key.key == KeyCode::V) paste();
       break;
   }
 }
